The PostScript printer accepts a face name when a font is selected and then ignores it. "Courier Bold" or "Courier-BoldOblique" prints exactly like plain Courier, so asking for heavier or slanted text has no effect and gives no sign of it.

A face name containing a usual word for bold or slanted, in any letter case, should print in the matching Courier style, with the same Latin-1 characters as today. Column widths and line heights must not move. A job whose faces name no style should produce the same document as it does now.

The gap is in `set_font`. The `PrintDevice` interface hands it a face, a size, a third number and the places for the measures, but here the face parameter does not even have a name. The function keeps `size_`, fills in the measures and drops the rest. `font_line` then always writes `/Courier-Latin1 findfont`, so the size is the only part of a font request that reaches the paper.

With the present lines, a face of "Courier Bold" at size 10 gives a character width of 60, a line height of 120 and the line `/Courier-Latin1 findfont 10 scalefont setfont`. A face of "Courier" at size 10 gives exactly the same three results. The user who asks for bold gets plain text, and nothing tells them that the request was not honoured.

Courier comes in four styles in the standard PostScript font set: plain, bold, oblique and bold oblique. All four have the same advance of 0.6 em, so `kAdvance`, `kLine` and `kAscent` hold for each of them. That makes this a contained feature, because `set_font` can go on reporting a fixed pitch and one width for all 256 characters. Whatever lays out lines from those numbers gets the same columns as before.

I considered going further and mapping other faces to proportional PostScript fonts. That would need width tables for every character of every font, and `print_ps.h` promises a fixed-pitch Courier device. Choosing among Courier's own styles keeps that promise. A name such as "Helvetica Bold" therefore comes out as bold Courier, which is closer to the request than plain Courier is.

The style has to come from the face name. The third number might carry something related, but the interface does not say what it means. Guessing at it could turn an ordinary job bold, so I leave that parameter unnamed and ignored, as it is now.

Reading the name needs some care. A plain substring search for "bold" would also match an invented family name like "Kobold". I split the name into words instead: a word ends at anything that is not a letter, and also before a capital that follows a small letter. "Courier-BoldOblique" then reads as Courier, Bold and Oblique. Each word is compared in lower case with a short table, so "COURIER BOLD" works too. An all-lower-case "courier-boldoblique" has no capital to split at, so the joined forms "boldoblique" and "bolditalic" have entries of their own.

The table contains the usual words for a heavy weight, such as "semibold", "heavy" and "black", and the words "italic", "oblique" and "slanted". The two properties are bits, so their order in the name does not matter, and a repeated word does no harm. The combined bits, 0 to 3, index the table of the four fonts directly. An empty face, or one without any of these words, gives 0, which is plain Courier.

The harder part is the prolog. `kProlog` is one constant that re-encodes Courier as `Courier-Latin1`, and `begin_doc` appends it at once. Selecting `/Courier-Bold` directly in `font_line` would be simpler, but that font has the standard encoding, and the accented letters would come out wrong for the reason the comment above `kProlog` gives. Each style therefore needs the same re-encoding under a name of its own.

Defining all four styles in every document would be the shortest way. It would also change the output of every plain job and make the interpreter look up three fonts that the job may never use. When `begin_doc` runs, it is not yet known which styles the pages will select, since a font can also be chosen while a page is open. The whole document is collected in `doc_` until `end_doc` anyway, so the prolog can wait until then.

So `begin_doc` ends its text at `%%EndComments` and remembers that position in `prolog_at_`. `font_line` is the only place that writes a font selection, both in `open_page` and when `set_font` is called on an open page, so it is also where the style is marked as used. `end_doc` then inserts the prolog at the remembered position. Every name that a page passes to `findfont` is defined before the first page. I prefer one insertion to keeping header and body in separate strings, because `deliver` can go on working from `doc_`.

Plain Courier is always marked as used when a document begins. A job that never opens a page still gets the prolog it gets today, and a job in plain Courier gets the same bytes in the same order. The cost is one extra definition in a document that is entirely bold. After delivery `prolog_at_` goes back to 0 together with the cleared `doc_`, so a stray second `end_doc` cannot insert past the end of an empty string.

With the new lines, "Courier Bold" at size 10 still reports 60 and 120, but the page selects its font with `/Courier-Bold-Latin1 findfont 10 scalefont setfont`. The prolog defines `Courier-Latin1` from `Courier` and `Courier-Bold-Latin1` from `Courier-Bold`. If the face changes to "Courier Italic" while that page is open, `set_font` writes a selection of `Courier-Oblique-Latin1`, and the prolog gains a third definition. `style_` stays set between jobs just as `size_` does, and the next `set_font` replaces it.

The style comparison needs lower-case text, and `system_paper` already has a loop that lowers its paper name. I move that loop into a small helper, `lower_case`, which both use, so the file has one way of folding case. The paper name is folded exactly as before, and the choice between "a4" and letter does not change.

A test should pin down the four style combinations by the font name selected on the page and by its definition ahead of `%%EndProlog`. It should cover "Courier-BoldOblique", "courier bold italic" and "Kobold", the last of which must stay plain. It should also check that a plain job defines only `Courier-Latin1`, that a face changed on an open page has its font defined, and that `set_font` returns the same measures for every style.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -24,12 +27,35 @@
 namespace {
 
 // A font's measures in tenths of a point per point of its size: Courier's
-// advance is 0.6 em, a line 1.2 em, the baseline 0.8 em below the top.
+// advance is 0.6 em, a line 1.2 em, the baseline 0.8 em below the top. They
+// hold for all four styles, so a style never moves a column or a line.
 constexpr int32_t kAdvance = 6, kLine = 12, kAscent = 8;
+
+// The style of a font: these bits together, 0 the plain one.
+constexpr uint32_t kPsPlain = 0, kPsBold = 1, kPsSlanted = 2;
+
+struct PsFont {
+  const char* base;  // the printer's font
+  const char* name;  // the same with the Latin-1 encoding, as the pages use it
+};
+
+// Courier's four styles, by the style bits.
+constexpr std::array<PsFont, 4> kPsFonts = {{
+    {"Courier", "Courier-Latin1"},
+    {"Courier-Bold", "Courier-Bold-Latin1"},
+    {"Courier-Oblique", "Courier-Oblique-Latin1"},
+    {"Courier-BoldOblique", "Courier-BoldOblique-Latin1"},
+}};
 
 struct Paper {
   int32_t width, height;  // tenths of a point
 };
+
+std::string lower_case(std::string_view t) {
+  std::string s(t);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 Paper system_paper() {
   std::string name;
@@ -44,7 +70,7 @@
         break;
       }
   }
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = lower_case(name);
   if (name == "a4") return {5950, 8420};
   return {6120, 7920};
 }
@@ -81,17 +107,74 @@
   return b;
 }
 
-// Courier with the ISO Latin-1 encoding, the screen fonts' own: a plain
-// Courier has the standard encoding, whose upper half puts other glyphs
-// (or none) on the accented letters. The quote and the grave accent stay
-// as the screen draws them, not the curly quotes of ISOLatin1Encoding.
-constexpr const char* kProlog =
-    "%%BeginProlog\n"
-    "/Courier-Latin1 /Courier findfont dup length dict begin\n"
-    "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-    "  /Encoding ISOLatin1Encoding 256 array copy dup 39 /quotesingle put dup 96 /grave put def\n"
-    "  currentdict end definefont pop\n"
-    "%%EndProlog\n";
+// The words of a face name that ask for a style, in lower case.
+struct PsStyleWord {
+  std::string_view word;
+  uint32_t style;
+};
+constexpr PsStyleWord kPsStyleWords[] = {
+    {"bold", kPsBold},
+    {"semibold", kPsBold},
+    {"demibold", kPsBold},
+    {"extrabold", kPsBold},
+    {"ultrabold", kPsBold},
+    {"heavy", kPsBold},
+    {"black", kPsBold},
+    {"italic", kPsSlanted},
+    {"oblique", kPsSlanted},
+    {"slanted", kPsSlanted},
+    {"bolditalic", kPsBold | kPsSlanted},
+    {"boldoblique", kPsBold | kPsSlanted},
+};
+
+uint32_t ps_word_style(std::string_view word) {
+  const std::string w = lower_case(word);
+  for (const PsStyleWord& s : kPsStyleWords)
+    if (w == s.word) return s.style;
+  return kPsPlain;
+}
+
+// The style a face name asks for. A word ends at anything but a letter, and
+// before a capital that follows a small letter: "Courier-BoldOblique" reads
+// as "Courier Bold Oblique". Only whole words count, so a family whose name
+// merely holds the letters ("Kobold") stays plain.
+uint32_t ps_face_style(std::string_view face) {
+  const auto letter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(face[i])) != 0; };
+  const auto capital = [&](size_t i) { return std::isupper(static_cast<unsigned char>(face[i])) != 0; };
+  uint32_t style = kPsPlain;
+  size_t at = 0;
+  while (at < face.size()) {
+    if (!letter(at)) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < face.size() && letter(end) && (!capital(end) || capital(end - 1))) ++end;
+    style |= ps_word_style(face.substr(at, end - at));
+    at = end;
+  }
+  return style;
+}
+
+// Defines a font with the ISO Latin-1 encoding, the screen fonts' own: the
+// printer's Courier has the standard encoding, whose upper half puts other
+// glyphs (or none) on the accented letters. The quote and the grave accent
+// stay as the screen draws them, not the curly quotes of ISOLatin1Encoding.
+std::string ps_font_definition(const PsFont& f) {
+  return std::string("/") + f.name + " /" + f.base +
+         " findfont dup length dict begin\n"
+         "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+         "  /Encoding ISOLatin1Encoding 256 array copy dup 39 /quotesingle put dup 96 /grave put def\n"
+         "  currentdict end definefont pop\n";
+}
+
+// The prolog with the fonts of the styles used: bit n stands for style n.
+std::string ps_prolog(uint32_t styles_used) {
+  std::string s = "%%BeginProlog\n";
+  for (size_t i = 0; i < kPsFonts.size(); ++i)
+    if (styles_used & (1u << i)) s += ps_font_definition(kPsFonts[i]);
+  return s + "%%EndProlog\n";
+}
 
 class PostScriptDevice : public PrintDevice {
  public:
@@ -107,20 +190,28 @@
     page_open_ = false;
     doc_ = "%!PS-Adobe-3.0\n%%Creator: Zorvex\n%%Title: " + std::string(name.substr(0, 200)) +
            "\n%%Pages: (atend)\n%%BoundingBox: 0 0 " + points(paper_.width) + " " + points(paper_.height) +
-           "\n%%EndComments\n" + kProlog;
+           "\n%%EndComments\n";
+    // The prolog goes here once the pages have shown which styles they use;
+    // the plain one is always defined.
+    prolog_at_ = doc_.size();
+    styles_used_ = 1u << kPsPlain;
     return 0;
   }
 
   int32_t end_doc() override {
     close_page();
+    doc_.insert(prolog_at_, ps_prolog(styles_used_));
     doc_ += "%%Trailer\n%%Pages: " + std::to_string(pages_) + "\n%%EOF\n";
     const int32_t rc = deliver();
     doc_.clear();
+    prolog_at_ = 0;
     return rc;
   }
 
-  void set_font(std::string_view, int32_t size, int32_t, int32_t* char_width, int32_t* line_height, bool* fixed,
+  // The family is Courier whatever the face; its name chooses the style.
+  void set_font(std::string_view face, int32_t size, int32_t, int32_t* char_width, int32_t* line_height, bool* fixed,
                 std::array<int32_t, 256>& widths) override {
+    style_ = ps_face_style(face);
     size_ = size > 0 ? std::min(size, 200) : 10;
     *char_width = kAdvance * size_;
     *line_height = kLine * size_;
@@ -156,7 +247,11 @@
   }
 
  private:
-  std::string font_line() const { return "/Courier-Latin1 findfont " + std::to_string(size_) + " scalefont setfont\n"; }
+  // Selects the font on the page, and notes its style for the prolog.
+  std::string font_line() {
+    styles_used_ |= 1u << style_;
+    return std::string("/") + kPsFonts[style_].name + " findfont " + std::to_string(size_) + " scalefont setfont\n";
+  }
 
   void open_page() {
     if (page_open_) return;
@@ -196,8 +291,11 @@
   }
 
   Paper paper_{6120, 7920};
-  std::string doc_;
+  std::string doc_;       // without its prolog until end_doc
+  size_t prolog_at_ = 0;  // where in doc_ the prolog belongs
   int32_t pages_ = 0, size_ = 10;
+  uint32_t style_ = kPsPlain;              // of the font selected, an index of kPsFonts
+  uint32_t styles_used_ = 1u << kPsPlain;  // by the document: bit n for style n
   bool page_open_ = false;
   ServicesState& owner_;  // the record whose printer this is: its job's text mode
 };
